Once a first SIGINT or SIGTERM has been noted, a second signal is meant to end the process at once. Today that works only if the second signal is of the same kind as the first. If a user presses Ctrl-C and a supervisor or `kill` then sends SIGTERM, the SIGTERM is merely noted again, and the program runs on until its next progress step or a third signal. After one interruption of either kind, the next SIGINT or SIGTERM should end the process. Otherwise an import that is slow to reach a step is needlessly hard to stop.

`NoteInterruption` does two things: it sets `isInterrupted` to 1, and it calls `std::signal(signal, SIG_DFL)` for the signal it has just received. The comment above it promises that a second signal ends the process at once, and the header makes the same promise to callers of `CatchInterruptions`. But the handler is installed for two signals, and each delivery gives back only one of them. The other keeps `NoteInterruption` as its action.

Take SIGINT followed by SIGTERM, with no step in between. Under the present lines, SIGINT sets the flag to 1 and puts SIGINT back to its default action. SIGTERM then still goes to `NoteInterruption`, which writes 1 over 1 and resets SIGTERM. The process lives on until its next progress step or a third signal of either kind. With both actions restored on the first delivery, the same SIGTERM meets `SIG_DFL` and ends the process. SIGINT followed by SIGINT already ends the process today and continues to do so.

This matters because the flag takes effect only at the next step, where it becomes an `Interrupted` exception. A second signal is the way out when no step comes for a while, for instance during a long piece of work between two steps. Mixing the two kinds is natural there: someone presses Ctrl-C, sees nothing happen, and sends `kill` from another shell, or a service manager follows up with SIGTERM.

The direct remedy is for the handler to restore the default action of every signal that `CatchInterruptions` took over. I put SIGINT and SIGTERM into one small array, `endingSignals`, and let both the installing and the restoring loop over it, so the two sides cannot drift apart. The handler then no longer needs its `signal` argument. The parameter stays in the signature, because `std::signal` demands it, but it loses its name so that it raises no unused-parameter warning.

The alternative is to leave the other handler in place and have it look at `isInterrupted`: if the flag is already set, reset the current signal and raise it again. That needs `std::raise` inside a handler, and whether the process ends there or only after the handler returns depends on the platform. Restoring both actions up front leaves the second signal to the system. The cost is that the handler calls `std::signal` for a signal other than the one being handled, which the C++ standard does not promise to be safe. POSIX lists `signal` among the async-signal-safe functions without that limit, so I state this dependence in a comment.

Restoring both actions opens one small window in `CatchInterruptions`. If SIGINT arrives after its handler is installed but before SIGTERM's is, the handler resets both, and the loop then installs `NoteInterruption` for SIGTERM again. The old fault would be back for that run. So after the loop I check `isInterrupted` and, if it is set, restore the defaults once more. Doing so when the handler has already done it is harmless. A signal of the other kind that lands while the first handler is still running can still be merely noted, but both actions are at their defaults right afterwards, so the next signal works.

The comment at the top of the file says that the signal handler only sets a flag. That was already inexact, and it would now hide the part that matters here, so it has to say that the handler also restores the default actions. The first signal behaves as before: the flag is set, and nothing is thrown from the handler. Calling `CatchInterruptions` again still clears the flag and installs the handler for both signals, which is useful to a test that interrupts more than once in one process.

A test should run in a child process, since the expected outcome is its death. It should call `CatchInterruptions`, raise SIGINT and then SIGTERM, and expect termination by SIGTERM; the reverse order should end with SIGINT. A single signal should leave the child alive. An existing test would notice the difference only if it sent both kinds after one call to `CatchInterruptions`, which is improbable but worth checking.

@@ -1,7 +1,9 @@
 /*
  * Draws one progress line on standard error for both the import phases and the database write, and
  * turns a noted SIGINT or SIGTERM into an Interrupted exception at the next step. The signal
- * handler only sets a flag; Show checks it on every step, whether or not the bar is shown.
+ * handler sets a flag and restores the default actions of both signals, so that the next one of
+ * either kind ends the process; Show checks the flag on every step, whether or not the bar is
+ * shown.
  */
 #include "ProgressBar.h"
 
@@ -15,10 +17,21 @@
 // sig_atomic_t is the type the standard lets a signal handler write.
 volatile std::sig_atomic_t isInterrupted = 0;
 
-// Restores the default action, so a second signal ends the process at once.
-extern "C" void NoteInterruption(int signal) {
+// The signals that ask the program to end. They are caught together and given back together.
+constexpr int endingSignals[] = {SIGINT, SIGTERM};
+
+// Called by the signal handler too: POSIX allows signal() there, for other signals than the one
+// being handled as well.
+void RestoreDefaultActions() {
+    for (const int endingSignal : endingSignals)
+        std::signal(endingSignal, SIG_DFL);
+}
+
+// Restores the default action of both signals, whichever came, so a second one ends the process at
+// once even if it is of the other kind: SIGTERM after Ctrl-C, for example.
+extern "C" void NoteInterruption(int) {
     isInterrupted = 1;
-    std::signal(signal, SIG_DFL);
+    RestoreDefaultActions();
 }
 
 constexpr std::size_t barWidth = 32;
@@ -42,8 +55,12 @@
 
 void CatchInterruptions() {
     isInterrupted = 0;
-    std::signal(SIGINT, NoteInterruption);
-    std::signal(SIGTERM, NoteInterruption);
+    for (const int endingSignal : endingSignals)
+        std::signal(endingSignal, NoteInterruption);
+    // A signal that came within the loop restored the default actions, but the loop may have
+    // replaced one of them since.
+    if (isInterrupted)
+        RestoreDefaultActions();
 }
 
 // Always shows the bar even when quiet or not on a terminal; Auto needs both a terminal on
